The repaint test for a parameter box only feeds it readings: numbers and read texts. A box also changes its look when it gets another header, is switched on or off, is selected, or changes its font style, and the test says nothing about those. Cover them too: a visible change must repaint the box, while setting the same header, active state or font style again must not.

The table kCases drives its cases through two helpers, value and text, which call SetValue and SetTextReading. Every row therefore exercises the reading path, and the comment above the test limits the claim in the same way, to the text or the colour of the value. The other setters of TParameter carry the same kind of contract. In Tparam.h, SetHdr changes nothing for an equal text, and SetActive, SetItalicFont and SetBoldFont act only when the flag differs. A setter that lost that comparison, or one that stored its flag and forgot to repaint, would pass this table today.

I extend the existing table instead of writing a second test. A row already says what is needed: a first change, a second change and whether the second one repaints. A separate test would have to repeat the struct and the loop over kCases. Two more helpers are enough. The helper hdr wraps SetHdr, and flag takes a pointer to a member function with a bool, because SetActive, SetItalicFont, SetBoldFont and SetSelected share that signature. Four nearly identical lambdas would say less clearly that these setters follow one pattern.

Two examples show the difference. With hdr("T1") followed by hdr("T1"), the row expects no repaint, so a SetHdr that always repaints now fails; the present rows never call SetHdr at all. With flag(&TParameter::SetActive, true) followed by the same setter with false, the row expects a repaint, since an inactive box is drawn silver. A SetActive that only stored the flag would go unnoticed under the present rows and is caught by this one.

The rows share one box, so the order matters a little. Each new row sets its own starting state in its first change, and I place the new rows after the reading rows so that those still run on a box with its initial flags. The active rows end with the box switched on, and the selection rows end with it deselected. Selection needs care: Tparam.h says that SetSelected repaints even when the state is unchanged. I therefore list only the two real changes of selection, and the comment names this exception, so that nobody later adds a "selected again" row that expects silence.

The name OnlyAChangedTextOrColourRepaints no longer fits once an upright or bold font counts as a change, so the test becomes OnlyAVisibleChangeRepaints and its comment lists what a box shows. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The expectations rest on the contracts in Tparam.h, so the program itself needs no change.

@@ -180,10 +180,19 @@
 } // namespace
 
 // A map refreshes every box each second; a box repaints only when what it
-// shows changed: its text or the colour of its value.
-TEST_F(ParamRepaint, OnlyAChangedTextOrColourRepaints)
+// shows changed: its text or the colour of its value, its header, whether it
+// is active, its font style or its selection. (SetSelected alone repaints
+// also when the state stays the same; that is not a case here.)
+TEST_F(ParamRepaint, OnlyAVisibleChangeRepaints)
 {
     using TChange = std::function<void(TParameter &)>;
+    const auto hdr = [](const char *t) -> TChange {
+        return [t](TParameter &b) { b.SetHdr(QString::fromUtf8(t)); };
+    };
+    // One of the setters that take a flag.
+    const auto flag = [](void (TParameter::*set)(bool), bool on) -> TChange {
+        return [set, on](TParameter &b) { (b.*set)(on); };
+    };
     const auto value = [](double x) -> TChange { return [x](TParameter &b) { b.SetValue(x); }; };
     const auto text = [](const char *t) -> TChange {
         return [t](TParameter &b) { b.SetTextReading(QString::fromUtf8(t)); };
@@ -203,6 +212,19 @@
         {"same read text", text("Авария"), text("Авария"), false},
         {"read text that looks like the alarm value", value(150), text("150"), true},
         {"another read text", text("Авария"), text("Норма"), true},
+        {"same header", hdr("T1"), hdr("T1"), false},
+        {"another header", hdr("T1"), hdr("T2"), true},
+        {"a longer header", hdr("T1"), hdr("Насос"), true},
+        {"switched off", flag(&TParameter::SetActive, true), flag(&TParameter::SetActive, false), true},
+        {"still off", flag(&TParameter::SetActive, false), flag(&TParameter::SetActive, false), false},
+        {"switched on", flag(&TParameter::SetActive, false), flag(&TParameter::SetActive, true), true},
+        {"still on", flag(&TParameter::SetActive, true), flag(&TParameter::SetActive, true), false},
+        {"still italic", flag(&TParameter::SetItalicFont, true), flag(&TParameter::SetItalicFont, true), false},
+        {"upright", flag(&TParameter::SetItalicFont, true), flag(&TParameter::SetItalicFont, false), true},
+        {"still not bold", flag(&TParameter::SetBoldFont, false), flag(&TParameter::SetBoldFont, false), false},
+        {"bold", flag(&TParameter::SetBoldFont, false), flag(&TParameter::SetBoldFont, true), true},
+        {"selected", flag(&TParameter::SetSelected, false), flag(&TParameter::SetSelected, true), true},
+        {"deselected", flag(&TParameter::SetSelected, true), flag(&TParameter::SetSelected, false), true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
